When the main thread is busy for longer than the delay passed to `mainAfter`, the block is already due by the time the main thread gets to it, yet it is sent through the event loop once more. Work queued with `mainAsync` after the delay ran out then runs ahead of it. Both forms of `mainAfter` do this, so `scheduleOnMain` does too. A block whose positive delay has already run out should run as soon as its turn on the main thread comes. Cancelled items must still not run, and zero delays should behave as they do today.

Both `mainAfter` overloads compute `due` at the call and hop to the main thread through `mainAsync`. There they work out what is left of the delay and start a timer for it. Counting from the call is right, because it takes the hop's own lateness out of the wait. The weakness is what happens when nothing is left: the remainder is clamped to zero and still handed to a timer. A zero timer does not run the block; it makes the block wait for a later turn of the event loop.

Take a call on the main thread with a delay of 10 ms and a block A. The thread then stays busy for 50 ms, queues a block B with `mainAsync`, and returns to the event loop. A's hop finds `due` about 40 ms in the past, so `std::max` turns roughly -40 ms into 0 and `QTimer::singleShot` gets a zero interval. B is already in the queue at that moment, so B runs before A, although A was due long before B was even queued. The item overload does the same with a `QTimer` started at 0, which also has to wait behind whatever is already queued.

The header promises that a delayed block is late only because of the main thread's own business. The second wait breaks that promise, since the main thread is executing the hop and could run the block right there. This matters most when the thread is under load, because that is when the most other work is queued. `AppSetupHelper` schedules its dictation step through this path, and a step that is already late probably should not fall behind events that arrived after it was due.

So I want the hop itself to run the block when the delay has run out. In the example, the remainder is still 0, but the delay is 10 ms, so A runs inside its hop and B follows. If the hop instead arrives with 3.2 ms left, rounding up gives 4 ms and a precise timer is started for 4 ms, exactly as now. The rounding and the clamping are the same in both overloads, so they belong in one small helper, and the decision to run at once goes in another.

Zero delays need care. By the time the hop runs, a zero delay has always run out, so testing only the remainder would run every such block in the hop. `FloatingWindowController` schedules with `0ms`, and a caller like that may rely on the extra turn of the event loop. A block that keeps rescheduling itself with a zero delay could also keep the posted-event queue from ever emptying if the item form no longer went through a timer. I therefore require the delay to be positive. Zero and negative delays keep going through a zero timer, as today.

I considered having the block-taking overload wrap its block in a `WorkItem` and call the other one. That would leave a single path, but it would replace `singleShot` with a `QTimer` object for callers that never cancel, and it would not remove the second wait. Comparing `due` with the clock and then computing the remainder separately is also worse: the time could run out between the two readings, and the block would end up on a zero timer after all. The remainder should be read once and used for both the decision and the timer.

In the item overload the cancellation check stays first, so an item cancelled before its hop does nothing. An overdue item goes through `item->perform()`, which by its contract skips a cancelled block, so a cancel from another thread just after the check is still respected. That path returns before a timer exists, so there is nothing for `onCancel` to clean up. For an item that still has to wait, the remainder is now read before the timer is set up rather than after. That can only make the timer later by the time the setup takes, never early.

A test should queue a block with a short positive delay, hold the main thread past it, queue another block with `mainAsync`, and check that the delayed one runs first, once for each overload. It should also check that an item cancelled during the busy stretch never runs, that a block whose delay has not run out does not run early, and that a zero-delay block still runs after one queued right behind it with `mainAsync`.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace Dispatch {
+
+namespace {
+
+// What is left until the due time in whole milliseconds, rounded up so that a timer set for it
+// does not fire early. Zero once the time has come.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the delay ran out before the hop got its turn on the main thread. The block then runs
+// in the hop: a zero timer would put it behind work queued after it was due. A zero delay does
+// not count, it asks for that extra turn of the event loop.
+bool ranOutBeforeHop(std::chrono::milliseconds delay, std::chrono::milliseconds left)
+{
+    return delay > std::chrono::milliseconds(0) && left == std::chrono::milliseconds(0);
+}
+
+} // namespace
 
 void mainAsync(std::function<void()> block)
 {
@@ -22,19 +42,27 @@
     // Counted from this call, not from the hop, and on a precise timer: a coarse one lands on a
     // boundary up to 5 % either side of the delay.
     const auto due = std::chrono::steady_clock::now() + delay;
-    mainAsync([due, block = std::move(block)]() mutable {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer,
-                           QCoreApplication::instance(), std::move(block));
+    mainAsync([delay, due, block = std::move(block)]() mutable {
+        const auto left = timeLeft(due);
+        if (ranOutBeforeHop(delay, left)) {
+            block();
+            return;
+        }
+        QTimer::singleShot(left, Qt::PreciseTimer, QCoreApplication::instance(), std::move(block));
     });
 }
 
 void mainAfter(std::chrono::milliseconds delay, WorkItemPtr item)
 {
     const auto due = std::chrono::steady_clock::now() + delay;
-    mainAsync([due, item = std::move(item)] {
+    mainAsync([delay, due, item = std::move(item)] {
         if (item->isCancelled())
             return;
+        const auto left = timeLeft(due);
+        if (ranOutBeforeHop(delay, left)) {
+            item->perform();
+            return;
+        }
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
@@ -45,8 +73,7 @@
         // A cancelled item's timer goes with it: it would only wake the program, minutes later
         // (a dictation's 180-s limit), to find the item cancelled.
         item->onCancel([guard = QPointer<QTimer>(timer)] { mainAsync([guard] { delete guard.data(); }); });
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        timer->start(std::max(left, std::chrono::milliseconds(0)));
+        timer->start(left);
     });
 }
 
